The hint and the marks of a pick are hard to read in two cases. Their yellow, cyan and magenta are painted straight onto the playfield, so over a picture of a similar colour they blend into it. When the picked object is also the one the hint outlines, the magenta outline lands exactly on the yellow one and hides it.

Please give the outlines and the target squares a black edge, with black in the gaps of the dashed outline too, and show both outlines when hint and pick share a cell. All drawing must stay inside the cells concerned.

At present `drawHint` and `drawMarks` draw each outline the same way. They set a three-pixel pen and call `drawRect` on the cell's rectangle adjusted by (1, 1, -2, -2), which places the line flush with the cell's edge. Only the colour and the pen style differ: solid yellow for the object, dashed cyan for the cell to push from, solid magenta for the pick. The cells a pick can be pushed to each get a magenta square with no border.

Two weaknesses follow from this. First, nothing separates the colour from the picture beneath it. A yellow line over yellowish pixels is lost, and the gaps of the dashed cyan line let the playfield through, which probably makes the dashes harder to recognise over a busy picture. Second, `paintEvent` calls `drawHint` and then `drawMarks`, and the outline of a hinted object has the same geometry as the outline of a picked object. If both are visible on one cell, the later magenta replaces the yellow completely. I have not checked whether the engine hides the hint on a pick, but the two states are separate fields of `Controls` and this code paints both whenever both are visible.

Take a hint whose object is at (3, 2) and whose side cell is at (2, 2), with the object at (3, 2) picked as well. `cellRect(3, 2)` spans x from 96 to 127. Both the yellow and the magenta calls draw the rectangle (97, 65, 29, 29) with a pen of width 3, so both cover columns 96 to 98 on the left and 125 to 127 on the right. The player sees magenta there and no yellow, and the cyan cell next to it loses the outline that gives it its meaning.

I want one helper, `drawOutline`, that strokes a wide black line first and the colour over its outer part. The black pen is five pixels wide and the colour keeps its width of three, so two black pixels remain inside the colour. Because the black line is solid, it also fills the gaps of the dashed outline. I keep both widths odd because the present three-pixel pen already relies on an odd width centred on a pixel, and an even width would make the alignment harder to reason about. Each stroke is moved in by half its width, which gives (1, 1, -2, -2) for the colour, exactly as today, and (2, 2, -3, -3) for the black.

For a shared cell, `drawMarks` also receives the hint and starts its outline five pixels further in when the hint outlines the picked object's cell. In the example, yellow stays at columns 96 to 98, black takes 99 and 100, magenta takes 101 to 103, and black takes 104 and 105. Both colours are then visible, and twelve pixels in the middle of the object remain uncovered. Without a hint on that cell the inset is 0, so the magenta outline keeps its present place.

Swapping the order of the two calls would not help, since yellow would then hide magenta. Translucent colours would mix with the picture and make the contrast worse. An edge outside the colour would spill into the neighbouring cell, which matters for repainting: `hintRegion` and `marksRegion` report whole cells, and the main window passes them to `update`. Anything painted beyond those cells could stay on the screen after the hint or the pick has gone. That is why the black goes inwards only.

The inset adds a dependency, because the pick's outline now moves when the hint appears or disappears. This needs no new region. The outline moves only if the picked cell is one of the hint's two cells, and `hintRegion` contains both of them, so a repaint for the hint redraws the pick's outline in full. That link is easy to miss, so I state it in a comment above `hintRegion`. It does assume that the window updates the region of the old hint as well as that of the new one, which it probably does already, since the hint's own outline needs the same.

The target squares get the same black edge of two pixels. For a target at (4, 2) the cell starts at column 128 and the magenta square covers 140 to 147, as it does now, while the black reaches from 138 to 149. This stays clear of a hint outline in that cell, which takes only the outer five pixels on each side. The hint's side cell can therefore also be a target without either mark touching the other.

A test can render the widget over a surface filled with yellow and check for black just inside the yellow outline. It should also cover a hint and a pick on the same cell, expecting yellow at the edge and magenta five pixels in, and then hide the hint and expect magenta back at the edge. A last check should confirm that pixels outside the two regions still equal the surface.

@@ -13,29 +13,56 @@
 
 QRect cellRect(int x, int y) { return QRect(x * cell_size, y * cell_size, cell_size, cell_size); }
 
+// An outline is a line of colour with a black edge inside it, which keeps it apart from
+// whatever picture lies beneath.
+constexpr int colour_width = 3;
+constexpr int edge_width = 2;
+constexpr int outline_width = colour_width + edge_width;
+
+// Outlines `cell` in `colour`, starting `inset` pixels in from its border and never leaving the cell.
+void drawOutline(QPainter& painter, const QRect& cell, const QColor& colour, Qt::PenStyle style, int inset = 0)
+{
+    const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
+    const auto stroke = [&](const QColor& ink, int width, Qt::PenStyle line) {
+        const int half = width / 2;
+        painter.setPen(QPen(ink, width, line, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outer.adjusted(half, half, -half - 1, -half - 1));
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The black is solid and goes first: it also fills the gaps of a dashed line.
+    stroke(Qt::black, outline_width, Qt::SolidLine);
+    stroke(colour, colour_width, style);
+}
+
 // The object to push in yellow, the cell to push it from in cyan, over the window's surface.
 void drawHint(QPainter& painter, const HintOutline& hint)
 {
     if (!hint.visible)
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(cellRect(hint.objectx, hint.objecty).adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(QColor(0, 255, 255), 3, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(cellRect(hint.sidex, hint.sidey).adjusted(1, 1, -2, -2));
+    drawOutline(painter, cellRect(hint.objectx, hint.objecty), QColor(255, 255, 0), Qt::SolidLine);
+    drawOutline(painter, cellRect(hint.sidex, hint.sidey), QColor(0, 255, 255), Qt::DashLine);
+}
+
+// Whether the hint is shown and outlines the cell (x, y), as either of its two.
+bool hintOutlines(const HintOutline& hint, int x, int y)
+{
+    return hint.visible && ((hint.objectx == x && hint.objecty == y) || (hint.sidex == x && hint.sidey == y));
 }
 
 // The picked object outlined in magenta, a magenta square in each cell it can be pushed to.
-void drawMarks(QPainter& painter, const PushMarks& marks)
+// Where the hint outlines the picked object too, the magenta runs inside the hint's outline.
+void drawMarks(QPainter& painter, const PushMarks& marks, const HintOutline& hint)
 {
     if (!marks.visible)
         return;
     const QColor magenta(255, 0, 255);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(magenta, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(cellRect(marks.objectx, marks.objecty).adjusted(1, 1, -2, -2));
-    for (const auto& [x, y] : marks.targets)
-        painter.fillRect(cellRect(x, y).adjusted(12, 12, -12, -12), magenta);
+    const int inset = hintOutlines(hint, marks.objectx, marks.objecty) ? outline_width : 0;
+    drawOutline(painter, cellRect(marks.objectx, marks.objecty), magenta, Qt::SolidLine, inset);
+    for (const auto& [x, y] : marks.targets) {
+        const QRect square = cellRect(x, y).adjusted(12, 12, -12, -12);
+        painter.fillRect(square.adjusted(-edge_width, -edge_width, edge_width, edge_width), Qt::black);
+        painter.fillRect(square, magenta);
+    }
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(event->rect(), image, event->rect());
     drawHint(painter, controls_.hintOutline);
-    drawMarks(painter, controls_.pushMarks);
+    drawMarks(painter, controls_.pushMarks, controls_.hintOutline);
 }
 
 void Picture::paintEvent(QPaintEvent*)
@@ -68,6 +95,8 @@
     painter.drawImage((width() - image_.width()) / 2, (height() - image_.height()) / 2, image_);
 }
 
+// A pick's outline moves in or out with the hint only in a cell the hint outlines, so this
+// region covers that change as well.
 QRegion hintRegion(const HintOutline& hint)
 {
     return QRegion(cellRect(hint.objectx, hint.objecty).united(cellRect(hint.sidex, hint.sidey)));
